The tests for the match rules mostly pin one side of each decision. Several opposite cases are missing: a co-op match with one player still standing, a figure standing on its last life, and a tap figure exactly on the edge of its zone. The message about training also claims that every key fires, although Back must not. Cover these near misses, the missing losses and knock-down cases of the later modes, the key of each slot, and that a decided match takes no further steps. The game itself should behave as it does now.

The weakness is one of direction. The decision table says what ends a match in a number of modes, but for several rules it does not say what must leave the match running. A rule that decides too eagerly passes a table made mainly of situations that really are decided. So I want the near misses next to the verdicts, where a reader can compare them.

Co-op shows this best. The present rows have all players down in mode 12, which is a loss, and all enemies down in mode 11, which is a victory. If the rule were changed to lose as soon as any player falls, both rows would still pass. A row in mode 12 where only the figure of slot 1 is down closes that gap: the present table has no such input, and the new one expects the match to go on.

The same reasoning gives the other co-op rows. In mode 11 I put one player down and then knock down all the enemies, and the survivor should still win. In mode 13 both players down must be a loss, while knocking down the computer figures must not decide anything. I expect the latter because mode 5 already has a row saying it is never won by knock-downs, and both modes are documented as the ones with reinforcement waves.

For the single player, the training loss is pinned in mode 3 alone. Modes 4 and 5 get their own loss rows. Mode 5 matters most here, because its present row only shows that knock-downs do not win it. Without a loss row, a mode 5 match that could not end at all would pass the table.

Mode 6 has a row for a fallen figure with one life recorded and another for a fallen figure with two. Neither covers a figure that is standing with lives at 1. A rule that looked only at lives would call that side beaten too early. The new row sets PlayerDefs[2].lives to 1, leaves the figure active and expects nullptr, which in this table means that the match goes on.

The timed modes have a similar hole. Mode 7 is checked at 10800 and at 10801 steps, but mode 9 is checked only at 10801. With MatchTicks at 10800 the new mode 9 row expects no verdict, so the limit is fixed from both sides there too. For mode 8 I add a row with both players down, since the existing row only moves the clock and says nothing about figures.

Mode 10 is decided at steps divisible by 18, and its rows always have at least one figure down. I add step 36 with both figures standing. The existing row at the same step with slot 1 down is a victory, so the two rows together show that the number of figures left settles it, not the step by itself.

The loop that runs the table can also check more. In the undecided branch it looks at sounds and MatchOver, but not at MatchEndedCount, so telling the flow by mistake would go unnoticed. I add a check for 0 there. In the decided branch I advance the clock by 1000 ms with StepsAfter and expect 0 steps, because MatchOver is documented as meaning no more steps. That must come after the TickCount check, which relies on the clock still standing at 100000.

Mode 6 also needs a test with two players on one side, which a table built around two opposing slots cannot express. I put slots 2 and 3 on side 2. First slot 2 is out for good while slot 3 stands. Then slot 3 falls with lives at 2, and finally lives drops to 1. SideInFight(2) should be true, true and false in that order, and the match is decided only at the last stage. Calling SideInFight beside ApplyModeRules shows which of the two is wrong when the test fails.

For keys, the training part of the existing test presses Z and says that every key fires in training. That wording is wrong, since FiringSlot is documented to leave Back aside. I correct the message and press VK_ESCAPE right after it. I set armTimer to 0 first, so that a shot let through by mistake is not held back by that timer. The count of ShotFire has to stay at 1 and the ammunition at 5.

A second key test asks FiringSlot directly, without firing. Going through shots for ten slots would mix the mapping with ammunition and timers. For modes 1 and 5 each slot's key should give slot 1, and for modes 6 and 13 it should give its own slot. So Q gives 1 in mode 1 and 2 in mode 6, while Z gives 1 in mode 1 and 0 in mode 6. VK_ESCAPE gives 0 in all four modes. I make all ten slots active, so the test does not depend on how an idle slot is treated.

The tap is the last gap. The present test looks at who holds the tap alone, but not at where the zone ends. The zone is documented as x greater than TapZoneLeft, which is 8250, and y less than TapZoneBottom, which is 2200. A figure at 8251 and 2199 therefore scores 1 at step 18, while one at 8250 and 2199 or at 8251 and 2200 scores 0. A fourth position, just past BarCounterLeft, is also outside and gives 0.

I place the second figure exactly on the left line in each of those cases. If the line counted as inside, the first case would have two holders and give no point, so that one case also checks that a figure on the edge does not spoil the hold. I use the named constants rather than the numbers, so the test states the edge itself and follows the zone if the counter is moved. That the rule tests the standing foot is probably safe to rely on, as the tap test before it places figures in that way.

I considered separate tests for each mode instead of more rows, but the table already does the set-up, and each row carries its own description into SCOPED_TRACE. Separate tests are worth it only where the situation passes through several stages, asks another function or varies positions. Nothing in the rules has to change for this, and no present check is loosened. The rows for modes 4, 5, 8 and 13 rest on how their sibling modes and rows behave, so those are the ones I would look at first if a run disagrees.

@@ -326,13 +326,35 @@
     GameMode = 1;
     StartMatch(false);
     Press('Z');
-    EXPECT_EQ(chars[1].ammo, 5) << "in training every key fires";
+    EXPECT_EQ(chars[1].ammo, 5) << "in training every key but Back fires";
+    EXPECT_EQ(Count("ShotFire"), 1);
+    // Back gives the match up instead. The timer is cleared so that it cannot hide a shot.
+    chars[1].armTimer = 0;
+    Press(VK_ESCAPE);
+    EXPECT_EQ(chars[1].ammo, 5);
+    EXPECT_EQ(Count("ShotFire"), 1);
     // A figure that is down does not fire, even with armTimer at 0: the ammunition stays where the
     // first shot left it.
     chars[1].active = false;
     chars[1].armTimer = 0;
     Press('Z');
     EXPECT_EQ(chars[1].ammo, 5);
+}
+
+// Asks for the slot alone, without a shot, so neither ammunition nor armTimer can hide a wrong
+// one. Modes 1 and 5 are training, modes 6 and 13 go by the players' own keys.
+TEST_F(Match, EachKeyBelongsToItsSlotOutsideTrainingAndBackToNobody) {
+    for (int slot = 1; slot <= SlotCount; ++slot) PlayerDefs[slot].active = true;
+    for (int mode : {1, 5, 6, 13}) {
+        SCOPED_TRACE(mode);
+        GameMode = mode;
+        StartMatch(false);
+        bool training = mode <= 5;
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            EXPECT_EQ(FiringSlot(KeyInput(PlayerKeys[slot])), training ? 1 : slot) << "key of slot " << slot;
+        EXPECT_EQ(FiringSlot(KeyInput('Z')), training ? 1 : 0);
+        EXPECT_EQ(FiringSlot(KeyInput(VK_ESCAPE)), 0);
+    }
 }
 
 // One situation and its verdict. arrange changes the world's globals after StartMatch, so it can
@@ -357,9 +379,18 @@
         {"training goes on", 3, [] {}, nullptr},
         {"all drunks down", 3, [] { KnockDownComputers(); }, "Victory"},
         {"gang down", 4, [] { KnockDownComputers(); }, "Victory"},
+        {"mode 4: figure down", 4, [] { chars[1].active = false; }, "Loss"},
         {"mode 5 never won by knock-downs", 5, [] { KnockDownComputers(); }, nullptr},
+        {"mode 5: figure down", 5, [] { chars[1].active = false; }, "Loss"},
         {"co-op: all players down", 12, [&] { player(1).active = player(2).active = false; }, "Loss"},
+        {"co-op: one of two players down", 12, [&] { player(1).active = false; }, nullptr},
         {"co-op: all enemies down", 11, [] { KnockDownComputers(); }, "Victory"},
+        {"co-op: all enemies down, one player left", 11, [&] {
+             player(1).active = false;
+             KnockDownComputers();
+         }, "Victory"},
+        {"mode 13 never won by knock-downs", 13, [] { KnockDownComputers(); }, nullptr},
+        {"mode 13: all players down", 13, [&] { player(1).active = player(2).active = false; }, "Loss"},
         {"mode 6: a side without lives", 6, [&] {
              // lives still includes the life of the fallen figure: 1 means that none is left, and
              // 2 means one more to come.
@@ -370,10 +401,15 @@
              player(2).active = false;
              PlayerDefs[2].lives = 2;
          }, nullptr},
+        // The last life counts as long as its figure stands.
+        {"mode 6: standing on the last life", 6, [] { PlayerDefs[2].lives = 1; }, nullptr},
         {"mode 7 at 10800 steps", 7, [] { MatchTicks = 10800; }, nullptr},
         {"mode 7 at 10801 steps", 7, [] { MatchTicks = 10801; }, "Victory"},
+        {"mode 9 at 10800 steps", 9, [] { MatchTicks = 10800; }, nullptr},
         {"mode 9 at 10801 steps", 9, [] { MatchTicks = 10801; }, "Victory"},
         {"mode 8 never ends", 8, [] { MatchTicks = 20000; }, nullptr},
+        {"mode 8: everybody down", 8, [&] { player(1).active = player(2).active = false; }, nullptr},
+        {"mode 10: two left at a test step", 10, [] { MatchTicks = 36; }, nullptr},
         {"mode 10: one left at a test step", 10, [&] {
              // The test steps are multiples of 18: 36 and 54 are decided, 37 is not.
              MatchTicks = 36;
@@ -408,11 +444,45 @@
             // The fake clock still shows the value from SetUp; any waiting inside the world would
             // have moved it.
             EXPECT_EQ(TickCount(), 100000u) << "the flow holds the last frame, not the world";
+            // This moves the clock, so it has to follow the check above.
+            EXPECT_EQ(StepsAfter(1000), 0) << "a decided match stands still";
         } else {
             EXPECT_EQ(Count("Victory") + Count("Loss"), 0);
+            EXPECT_EQ(MatchEndedCount, 0);
             EXPECT_FALSE(MatchOver);
         }
     }
+}
+
+// A side is beaten when none of its players stands or will get up again. Slots 2 and 3 share side
+// 2, so slot 2 being out for good must not settle the match yet.
+TEST_F(Match, ASideFightsOnWhileOneOfItsPlayersCan) {
+    GameMode = 6;
+    PlayerDefs[1].active = PlayerDefs[2].active = PlayerDefs[3].active = true;
+    PlayerDefs[1].side = 1;
+    PlayerDefs[2].side = PlayerDefs[3].side = 2;
+    StartMatch(false);
+    ASSERT_EQ(chars[2].player, 2);
+    ASSERT_EQ(chars[3].player, 3);
+
+    chars[2].active = false;
+    PlayerDefs[2].lives = 1;
+    ApplyModeRules();
+    EXPECT_TRUE(SideInFight(2)) << "slot 3 stands";
+    EXPECT_FALSE(MatchOver);
+
+    chars[3].active = false;
+    PlayerDefs[3].lives = 2;
+    ApplyModeRules();
+    EXPECT_TRUE(SideInFight(2)) << "slot 3 will get up again";
+    EXPECT_FALSE(MatchOver);
+
+    PlayerDefs[3].lives = 1;
+    ApplyModeRules();
+    EXPECT_FALSE(SideInFight(2));
+    EXPECT_TRUE(SideInFight(1));
+    EXPECT_TRUE(MatchOver);
+    EXPECT_EQ(Count("Victory"), 1);
 }
 
 // Points are given at steps divisible by 18 and only to a figure alone behind the tap. Step 18 is
@@ -440,6 +510,32 @@
     ApplyModeRules();
     EXPECT_EQ(PlayerDefs[1].score, 2);
     EXPECT_EQ(PlayerDefs[2].score, 0);
+}
+
+// The lines at TapZoneLeft and TapZoneBottom are themselves outside. The second figure always
+// stands on the left line, so the point of the first case also shows that he does not count.
+TEST_F(Match, TheTapIsHeldOnlyFromInsideItsZone) {
+    struct {
+        int32_t x, y, points;
+    } cases[] = {{TapZoneLeft + 1, TapZoneBottom - 1, 1},
+                 {TapZoneLeft, TapZoneBottom - 1, 0},
+                 {TapZoneLeft + 1, TapZoneBottom, 0},
+                 {BarCounterLeft + 1, TapZoneBottom - 1, 0}};
+    for (auto c : cases) {
+        SetUp();
+        GameMode = 9;
+        RoomNo = 2;
+        PlayerDefs[1].active = PlayerDefs[2].active = true;
+        StartMatch(false);
+        chars[1].pivotX = c.x;
+        chars[1].pivotY = c.y;
+        chars[2].pivotX = TapZoneLeft;
+        chars[2].pivotY = TapZoneBottom - 1;
+        MatchTicks = 18;
+        ApplyModeRules();
+        EXPECT_EQ(PlayerDefs[1].score, c.points) << c.x << "," << c.y;
+        EXPECT_EQ(PlayerDefs[2].score, 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Match, WaypointsLeadAlongTheRouteToVictory) {
